The unsafe-archive test always starts with an empty INPUT folder. It therefore never covers a rejected archive whose .ERR name is already taken by an earlier one. Cover that case, so that the file kept for inspection is known to be the latest rejected archive.

At the start of each case the test removes the whole tree under gInfoRivBasePath and makes the folders again, then lets c.prepara put the bad archive on the server. The .ERR name is therefore always free when the archive is set aside. Afterwards only the names in INPUT are compared, with a list that holds just 0456_123_240612_090000.ERR. In practice a distributor can send an archive again under the same name while the first one is still set aside. FlussoMettiDaParte is documented to replace the older .ERR file in that situation, and the test does not exercise this.

I put a small file under the .ERR name after the folders are made, because the clean-up would remove it if it were written earlier. Doing this inside the existing loop applies the collision to each kind of bad archive in the table without a separate test that repeats the set-up. The name comparison alone is not enough: a program that dropped the new archive and kept the old file would leave exactly the same single name. The content has to be compared too, so I read the archive's bytes from the server folder before the click, while the file still has its .ZIP name there.

Take the truncated archive. Under the present lines INPUT starts empty and ends with one .ERR name, whatever that file contains. With the new lines INPUT starts with a .ERR file holding the 20 bytes of "messo da parte prima", and the test passes only if that file ends up with the bytes of the truncated archive. If the old text survives, the name check still passes but the content check fails and prints 20 bytes against the archive's size.

leggi returns an empty array when it cannot open a file, so two unreadable files would compare as equal. The test therefore stops if the archive read from the server is empty. I compare with == inside EXPECT_TRUE, because a failed EXPECT_EQ could print a whole archive. The following run with a good archive already expects the .ERR name to remain, so I check its bytes there as well: that run must leave the rejected archive unchanged. The program itself needs no change, since this is the behaviour its header promises.

@@ -563,7 +563,15 @@
         QDir(gInfoRivBasePath).removeRecursively();
         for (const QString& cartella : {input("123"), output("123"), input("987"), output("987")})
             QDir().mkpath(cartella);
+        // An earlier archive of the same name is still set aside in the folder. It has to be
+        // written after the emptying above, which would otherwise remove it.
+        const QString daParte = input("123") + "/0456_123_240612_090000.ERR";
+        ASSERT_TRUE(scrivi(daParte, "messo da parte prima"));
         c.prepara(server->path("dl100/OUTPUT/" + nome));
+        // Read before the run, while the archive still has this name on the server. An empty
+        // result would also equal a local file that cannot be read, so it ends the test here.
+        const QByteArray arrivato = leggi(server->path("dl100/OUTPUT/" + nome));
+        ASSERT_FALSE(arrivato.isEmpty());
         MsgBoxScript::clearShown();
         frmInfoRiv* w = apri();
         // The error log keeps growing through the cases. The count taken here lets the later check
@@ -579,6 +587,10 @@
         EXPECT_TRUE(ErrorLogLines().mid(errori).join("\n").contains(messa)) << ErrorLogText().toStdString();
         // Set aside in its folder; nothing written beside it or above it.
         EXPECT_EQ(nomi(input("123")), QStringList({"0456_123_240612_090000.ERR"}));
+        // The name alone would also fit the earlier file, so the bytes must be those of the new
+        // archive. A failure prints the two sizes and not the whole content.
+        const QByteArray tenuto = leggi(daParte);
+        EXPECT_TRUE(tenuto == arrivato) << tenuto.size() << " bytes instead of " << arrivato.size();
         // From INPUT, an entry named ../24061201.DAT would land in this folder, so the exact list
         // of two names shows that it was not written. The next check looks one level higher.
         EXPECT_EQ(nomi(gInfoRivBasePath + "/123"), QStringList({"INPUT", "OUTPUT"}));
@@ -595,6 +607,8 @@
         // The .ERR file is still there and was not tried again, or this run would have failed as
         // well. The good archive leaves its unpacked entry as .OLD.
         EXPECT_EQ(nomi(input("123")), QStringList({"0456_123_240612_090000.ERR", "24061201.OLD"}));
+        // Nor was its content touched.
+        EXPECT_TRUE(leggi(daParte) == arrivato);
         w->reject();
     }
 }
